The menu pictures test checks the menu screen grabs but not the main window picture: a blank grab or a failed save goes unnoticed, leaving a missing or useless file behind a green run. That picture should have to show real artwork and reach its file too.

For every group page the test expects more than 100 colours in the grab and a successful `save`. The last line is different: `main->grab().save(...)` writes the `-main-window.png` picture and drops the bool that `save` returns. Nothing looks at the contents of that grab either. The header comment promises that each grab carries a picture, so for the main window the test does not keep its own promise.

Two inputs show the effect. If the main window grab comes out in one flat colour, the present line saves it and the test passes; under the new lines the colour count is 1, which is not greater than 100, so the expectation fails and names the file. If the file cannot be written, `save` returns false, which is ignored today and becomes a failed `EXPECT_TRUE`. For a group page with 80 colours the result is a failure both before and after, but the message now gives the file name, which contains the group number, instead of the bare number.

I could simply wrap the last line in `EXPECT_TRUE`, but that would still accept a blank window. Copying the colour check as well would put the same pair of expectations in two places, which is how the two can drift apart. A small helper, `checkAndSave`, holds both and serves the group pages and the main window alike. It uses `EXPECT` rather than `ASSERT`, so a picture that fails the colour check is still written and can be looked at.

The size check stays in the loop, because `expected` is the size of the menu screen and does not apply to the window around it. The header comment therefore has to say which grabs the size applies to, and it should mention the main window. The limit of 100 colours should suit the main window as well, since the menu screen is probably in full view inside it when the grab is taken; a run at both scales and in both styles should confirm that.

@@ -1,6 +1,7 @@
-// Both menu screens, every group page, at the scales 1.0 and 0.9, grabbed to
-// PNG files in the test program's folder ("menu-pictures/") so the artwork
-// can be looked at; each grab must be the screen's size and carry a picture.
+// Both menu screens, every group page, at the scales 1.0 and 0.9, and the
+// main window around them, grabbed to PNG files in the test program's folder
+// ("menu-pictures/") so the artwork can be looked at; each grab must carry a
+// picture and be saved, and that of a menu screen must be the screen's size.
 #include "ShellFixture.h"
 
 #include "shell/core/MenuJobs.h"
@@ -33,6 +34,12 @@
     return int(colours.size());
 }
 
+// A grab without a picture is saved all the same, so it can be looked at.
+void checkAndSave(const QImage& image, const QString& file) {
+    EXPECT_GT(colourCount(image), 100) << file.toStdString();
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 TEST_P(MenuPicturesTest, EveryGroupPage) {
     session().gScale = Currency::fromRaw(percent() * 100);
     session().gMenuType = style() == MenuStyle::Edo ? 1 : 0;
@@ -54,11 +61,10 @@
         }
         const QImage image = menu()->grab().toImage();
         EXPECT_EQ(image.size(), expected);
-        EXPECT_GT(colourCount(image), 100) << group;
-        const QString file = folder.filePath(u"%1-group%2.png"_s.arg(name()).arg(group));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        checkAndSave(image, folder.filePath(u"%1-group%2.png"_s.arg(name()).arg(group)));
     }
-    main->grab().save(folder.filePath(u"%1-main-window.png"_s.arg(name())));
+    checkAndSave(main->grab().toImage(),
+                 folder.filePath(u"%1-main-window.png"_s.arg(name())));
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndScales, MenuPicturesTest,
